The text helpers interpret UTF-8 in three separate ways: white space is matched byte by byte, the sequence check decodes properly, and control escaping has its own test for two-byte controls. The white-space rules have already drifted. Bytes E2 80 followed by an ordinary ASCII character count as one three-byte blank, although the header says that invalid UTF-8 is never space, so trimming or splitting can swallow a letter. Please make these helpers share one reading of UTF-8, so that such malformed bytes no longer count as space. Results for valid text, sequence lengths and escaped output must stay the same.

The same question, which character starts at this byte, is answered three times here. `spaceAt()` switches on the lead byte and compares the following bytes by hand. `utf8SequenceLength()` does the full job: it computes the code point, refuses overlong forms, surrogates and values beyond 0x10FFFF, and then returns the length alone. `escapeControl()` looks for the byte C2 followed by a byte from 0x80 to 0x9F, which is the C1 control range spelled out in bytes.

The byte spelling in `spaceAt()` is hard to check against a list of Unicode blanks, and it contains a mistake. In the 0xE2 case, with 0x80 as the second byte, the third byte is accepted when it is at most 0x8A. That bound is meant to cover U+2000 to U+200A, but it has no lower end. Any third byte from 0x00 to 0x7F passes as well, although such a byte cannot continue a UTF-8 sequence.

Take the four bytes E2 80 41 62, where the last two are the letters "Ab". Today `spaceAt()` returns 3, because 0x41 is below 0x8A, so the "A" is treated as part of a blank. The header promises that bytes which are not valid UTF-8 are never space, so this result contradicts the contract. The update response code splits the raw server answer into words, so malformed input is at least conceivable there, and losing a letter is a confusing way for it to fail.

I could add `b(2) >= 0x80` to that condition and stop. This would correct the one case, but the file would keep three notations for the same characters, and the next person to touch the list would again have to translate code points into bytes. The decoder already in the file knows every rule that the switch tries to imitate. It merely discards the code point it has computed, so the better step is to let it hand that value out.

I therefore turn the decoding body into an internal `decodeAt()` that returns a small `Sequence` with `codePoint` and `length`. A length of 0 keeps its present meaning: no valid sequence starts here. `utf8SequenceLength()` becomes a one-line function that returns the length, with the same signature. Its checks stay in the same order with the same bounds, so E2 82 AC still gives 3, now with 0x20AC next to it, and C0 80 still gives 0.

The decoder sits further down than `spaceAt()`, so it needs a declaration near the top. Moving the whole body up would also work, but it would relocate a block of arithmetic that does not change in substance and make the real difference harder to review. Declaring `decodeAt()` early and reopening the unnamed namespace around its definition keeps it where it is and keeps it internal. Changing the public function to return a code point is not an option, because the JSON code uses its result as a length.

White space then becomes a plain predicate on a code point. `isSpace()` names the range 0x09 to 0x0D, the ordinary blank, 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. These are the characters that the comments and cases of the switch list, so the accepted set of valid characters is unchanged. For E2 80 41 62 the decoder stops at 0x41, since `0x41 & 0xC0` is 0x40 and not 0x80, and `spaceAt()` returns 0. For E2 80 83, which is U+2003, the answer is 3 both before and after.

A failed decode yields the code point 0 together with the length 0, and that pair deserves some care. In `spaceAt()` it is harmless: 0 is not a space, and the returned length would be 0 anyway. In `escapeControl()` it matters, because 0 is also a genuine control character. A real NUL byte decodes to code point 0 with length 1 and must come out as `\x00`, while a stray byte such as 9B on its own has length 0 and is copied as it stands today. The control test therefore has to ask for `length > 0` first.

With that check, `escapeControl()` can describe controls by value: below 0x20, or from 0x7F to 0x9F. The second range joins DEL to the C1 block, which are neighbours as code points even though their encodings differ. The line feed keeps its own branch and still becomes `\n`. For C2 9B the present code writes `\xc2\x9b` through two calls of `hex`, and the new loop over the two bytes of the sequence writes the same text. The index then moves on by `length - 1`, and the loop's own increment steps past the pair.

Text that needs no escaping is still copied one byte at a time. For "ä", bytes C3 A4, the first step decodes 0xE4, which is not a control, and copies C3. The second step finds that A4 starts no sequence and copies it too. A malformed lead byte in front of a control also behaves as before: with E2 1B the E2 is copied, and the 1B is then examined on its own and escaped as `\x1b`.

The precondition of the decoder stays as its comment states it: `i` must lie inside `s`. `spaceAt()` keeps its check for an empty view before decoding at index 0, and the loop in `escapeControl()` only passes indices below `text.size()`. The file comment says that `spaceAt()` knows white space by its bytes. That will no longer be true, so the sentence has to speak of code points instead.

A test should pin down the one intended difference, namely that E2 80 followed by "Ab" stays whole when it is split or trimmed, and that E2 80 83 still separates two words. For the escaping I would keep NUL, DEL, C2 80, C2 9F and a lone 9B as cases, plus C2 A0, which lies just above the control range and must pass through unchanged. For sequence lengths, an overlong form, a surrogate and a truncated sequence are worth having, because all three must still give 0.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for UTF-8 text that need no locale: trimming and splitting at white space,
  * ASCII case folding, sequence checks, hex output, escaping and strict integer parsing. Trimming
- * and splitting both rest on spaceAt(), which knows white space by its bytes, so they agree on
+ * and splitting both rest on spaceAt(), which knows white space by code point, so they agree on
  * what a blank is. Their results are views into the caller's text, which has to outlive them,
  * while escaping and shortening build new strings.
  */
@@ -12,31 +12,26 @@
 namespace ombrelyte {
 namespace {
 
+// What decodeAt() finds: `length` counts bytes and is 0 when they start no valid sequence.
+struct Sequence {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+Sequence decodeAt(std::string_view s, std::size_t i);
+
+bool isSpace(unsigned cp) {
+  // 0x09..0x0D are \t, \n, \v, \f and \r.
+  return (cp >= 0x09 && cp <= 0x0D) || cp == ' ' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // Byte length of the white-space character at the start of `s`, or 0.
 std::size_t spaceAt(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  switch (b(0)) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      return s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-      return s.size() >= 3 && b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (s.size() < 3) return 0;
-      if (b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) return 3;
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return s.size() >= 3 && b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  const Sequence first = decodeAt(s, 0);
+  return isSpace(first.codePoint) ? first.length : 0;
 }
 
 // Byte length of the white-space character that ends `s`, or 0.
@@ -97,15 +92,17 @@
   return true;
 }
 
+namespace {
+
 // `i` must lie inside `s`, since the lead byte is read before any bounds check.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+Sequence decodeAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t n;
   // The smallest code point that needs n bytes; anything below it is an overlong form. C0 80
   // decodes to 0, which is under 0x80, and is refused.
   unsigned min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) {
     n = 2, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -113,19 +110,23 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4. E2 82
   // AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
   unsigned cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) { return decodeAt(s, i).length; }
 
 char hexDigit(unsigned value, HexCase letters) {
   static constexpr char kLower[] = "0123456789abcdef";
@@ -146,20 +147,16 @@
     appendHexByte(out, c);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    const auto [cp, length] = decodeAt(text, i);
+    if (cp == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      hex(c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      hex(c);
-      // Takes the second byte along, so C2 9B comes out as "\xc2\x9b" and the loop goes on behind
+    } else if (length > 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
+      // Takes the whole sequence, so C2 9B comes out as "\xc2\x9b" and the loop goes on behind
       // the pair.
-      hex(static_cast<unsigned char>(text[++i]));
+      for (const char c : text.substr(i, length)) hex(static_cast<unsigned char>(c));
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
